When a caller passes in what it deciphered last time, `readLibraryEntries` reuses a path only if its line still stands at the same position in the listing. Taking one item out of the library moves every line below it up, so almost all of those paths are deciphered again although their stored text has not changed. Reloading after a removal should reuse the earlier path for each line that the earlier read already held, wherever that line now stands. Additions and in-place changes must keep the reuse they have today, and the returned entries must stay the same.

`readLibraryEntries` lists section "Music" and turns each stored text into a path. With `known` it can skip the cipher for a line it has deciphered before. The test for that is positional: `i` must be below `known->lines.size()`, and `known->lines.at(i)` must equal `stored.lineAt(i)`. Only then is `known->paths.at(i)` taken. Otherwise the stored text goes through `sequence.decipherText`, unless it is empty.

That test suits two kinds of reload. After an addition at the end, every older line is still at its index, and after a change of one item only that index differs. A removal is the third ordinary thing that happens to a library, and there the positional test fails for nearly the whole tail of the list. `Library` keeps its `m_deciphered` between reloads, so the paths are at hand and are simply looked for in the wrong place.

Take an earlier read with the lines `1=a`, `2=b`, `3=c` and `4=d`, where the letters stand for stored texts. Item 2 is removed, so the listing is now `1=a`, `3=c`, `4=d`. Under the present condition index 0 matches. Index 1 compares `3=c` with `2=b` and index 2 compares `4=d` with `3=c`, so both are deciphered again. The further up the removed item stood, the more lines pay for it.

The cipher depends only on the stored text, so an identical line has an identical path at any position. What is missing is a way to find where a line stood before. I put that into a small helper class in the anonymous namespace, `EarlierPlaces`, whose `placeOf` returns the index in the earlier read or -1. The loop then asks one question per line and takes the path from that index.

The helper first tries the expected place, which is `i + m_shift`. `m_shift` is 0 at the start and is set whenever a line turns up elsewhere. After one removal all following lines are displaced by the same amount, so a single look-up corrects the shift and the rest match directly. In the example, `3=c` is expected at 1, is found at 2 instead, and sets the shift to 1. `4=d` is then expected at 3 and is there. Nothing is deciphered in that reload.

When the expected place does not hold the line, the helper looks it up in a hash from line to place. I considered comparing from the end of both lists as well as from the start, which is shorter and needs no hash. It covers one removed block, but with two removals far apart the lines between them match from neither end. Searching forward through the earlier lines would handle that too, but each line with new text would then scan the remaining list. The hash is built at most once per read and handles any mixture of removals, insertions and moves.

The hash should not burden the common case of an addition. As long as it has not been built, every line so far was either met at its own index or stood past the end of the earlier list. If the expected place is then beyond that end, all earlier lines have been used up and the line is new, so `placeOf` returns -1 at once. The same branch covers a first read with an empty `DecipheredLibrary`. A change in the middle does build the hash, which is a pass over the earlier lines that today's code does not make. I accept that, because hashing a line should be cheap next to deciphering its path.

No reuse that exists today is lost. A line that still stands at its old index may miss the expected place when the shift is not 0, but the hash contains every earlier line, so it is found anyway. A line that is not in the earlier read gives -1 and leaves the shift alone, so the line after a changed one is still expected in the right place. The expected index cannot become negative either: the shift comes from a place that was actually found, and `i` only grows from there.

A key listed twice yields two identical lines, because the store gives both the first occurrence's value. The hash keeps one place for them, the last. That does no harm, since both places hold the same path, and a shift that proves wrong for the next line is corrected by another look-up. I compare the whole `number=stored text` line and not just the stored text, which keeps the meaning of a match as it is now. An item that gets a new number is therefore still deciphered.

Callers without `known`, such as the track picker, get -1 for every line and decipher as before. Skipping some lines does not disturb `sequence`, because it is documented to give exactly what a plain `decipher` gives, whatever came before. The helper only reads `*known` through a pointer to const and is used only inside the loop. The signature and the `DecipheredLibrary` structure stay as they are, so nothing outside has to follow.

A test has to observe reuse and not just correct paths, since the paths are correct today as well. It can fill `known` with one read of four items, replace `known.paths` with recognisable marker texts, delete key 2 and read again: the three remaining entries should carry their own markers. Further cases worth pinning are two separate removals, a removal together with an addition, where only the new item is really deciphered, and a changed item, which must show its new path. With unaltered `known` data, each of these should also equal a read without `known`.

@@ -4,6 +4,8 @@
 #include "storage/ini/Codec.h"
 #include "storage/ini/EncryptedStore.h"
 #include "storage/ini/IniStore.h"
+
+#include <QHash>
 
 #include <limits>
 
@@ -13,25 +15,75 @@
 
 const QString kMusicSection = QStringLiteral("Music");
 
+// Where the lines of a listing stood in an earlier read. Removing an item moves every line
+// below it by the same amount, so a line is first expected as far from its old place as the
+// last line that had moved; only when it is not there is it looked up by its text.
+class EarlierPlaces
+{
+public:
+    explicit EarlierPlaces(const DecipheredLibrary* known) : m_known(known) {}
+
+    // The place in the earlier read of the line now at i, or -1 when that read has no such
+    // line (or there was none). To be asked in listing order.
+    qsizetype placeOf(const QString& line, qsizetype i)
+    {
+        if (!m_known)
+            return -1;
+        const QStringList& lines = m_known->lines;
+        const qsizetype expected = i + m_shift;
+        if (expected < lines.size() && lines.at(expected) == line)
+            return expected;
+        if (!m_indexed) {
+            // Every earlier line was met at its own place, so this one is an addition.
+            if (expected >= lines.size())
+                return -1;
+            buildIndex();
+        }
+        const qsizetype place = m_places.value(line, -1);
+        if (place >= 0)
+            m_shift = place - i;
+        return place;
+    }
+
+private:
+    void buildIndex()
+    {
+        const QStringList& lines = m_known->lines;
+        m_places.reserve(lines.size());
+        for (qsizetype place = 0; place < lines.size(); ++place)
+            m_places.insert(lines.at(place), place);
+        m_indexed = true;
+    }
+
+    const DecipheredLibrary* m_known;
+    // Line -> its place in the earlier read, built at the first line not where expected.
+    QHash<QString, qsizetype> m_places;
+    qsizetype m_shift = 0;
+    bool m_indexed = false;
+};
+
 } // namespace
 
 QList<LibraryEntry> readLibraryEntries(const ProgramFolder& folder, DecipheredLibrary* known)
 {
     // The listing carries each key's stored text already (the first occurrence's, as a read by
     // key gives it), so deciphering it here yields exactly what readEncryptedString would,
-    // without looking every key up again.
+    // without looking every key up again. A line the earlier read held keeps its path from
+    // there, also when a removal or an insertion above it has moved it.
     const NameValueList stored = ini::readSectionValues(folder.timeMusicList(), kMusicSection);
     QList<LibraryEntry> entries;
     entries.reserve(stored.count());
     const ValueCipher cipher;
     ValueCipher::Sequence sequence(cipher);
+    EarlierPlaces earlier(known);
     QStringList paths;
     if (known)
         paths.reserve(stored.count());
     for (int i = 0; i < stored.count(); ++i) {
         QString path;
-        if (known && i < known->lines.size() && known->lines.at(i) == stored.lineAt(i)) {
-            path = known->paths.at(i);
+        const qsizetype place = earlier.placeOf(stored.lineAt(i), i);
+        if (place >= 0) {
+            path = known->paths.at(place);
         } else {
             const QString text = stored.valueAt(i);
             // Empty stored text reads as an empty path.
